Mail often labels its text with a vendor spelling of a charset, such as "x-cp1250", "x-big5", "win-1250", "windows-949" or "x-mac-roman". When iconv refuses such a spelling, every non-ASCII byte of the text becomes "?", even if iconv knows the same charset under a plainer name. Please make names with an "x-" prefix, Windows code page names written in the usual ways and the common Mac Roman names convert whenever iconv has the charset. Names that iconv accepts today must keep their present meaning, and unknown names must still fall back to "?".

The cache entry for a charset is created in `Get`, which calls `iconv_open("UTF-8", IconvName(name).c_str())` exactly once. `IconvName` replaces a few known mail spellings and otherwise passes the name through as written. If iconv refuses that single spelling, the entry stores `NoConverter` and the charset counts as unknown for as long as the entry is kept. The contract of `CharsetToWin1252` then applies: ASCII stays and every other byte becomes "?".

That is too strict for the names that mail really carries. The table already contains "x-sjis", which shows the pattern: a mail program puts "x-" before a name that iconv knows perfectly well. The same happens with "x-big5", "x-gbk", "x-euc-jp" and "x-cp1250". Windows code pages have a similar problem, because one page may be written "windows-949", "win-949" or "cp-949", while an iconv implementation may know it only as "CP949".

The loss is larger than it first looks. Take the name "x-cp1250" with the single byte 0xE4. iconv probably does not know the prefixed name, so today the result is "?". With "cp1250" tried next, the byte decodes to U+00E4, which Windows-1252 has at 0xE4, so the letter survives.

Double-byte charsets suffer in a different way. In Big5 the bytes 0xA4 0x40 are one Chinese character. Under the unknown-charset rule 0xA4 becomes "?" and 0x40 is kept as ASCII, so "x-big5" yields "?@" today when iconv refuses it. Once the text is decoded as Big5, the character still has no Windows-1252 byte, but the result is a single "?" without the stray "@". Readers of such mail lose the character either way, yet the surrounding ASCII text is no longer mixed with leftover trail bytes.

I could add a row to the alias table for each spelling, but that list would never be finished, and each row would repeat the same two rules. I prefer to express the rules once, in `IconvNames`, which returns the spellings to try in order. The first is always what `IconvName` gives for the full name. The second is the name without "x-", again passed through `IconvName`, so "x-gb2312" still reaches GBK. The last is "CP" followed by the page number, when the name is a Windows code page name.

The order matters for compatibility. `OpenConverter` goes on to the next spelling only when `iconv_open` returns `NoConverter`, so a name that iconv accepts today is opened under the same spelling as before. The exception is the two new table rows, "macroman" and "mac-roman", which are replaced by "MACINTOSH" before the first attempt. An iconv that already knows either name should mean the same charset by it. With those rows, "x-mac-roman" and "x-macroman" also work, because the second spelling goes through the table.

Stripping a prefix needs one precaution. The name "x-" alone passes `PlausibleCharsetName`, and stripping it would leave an empty string. Some iconv implementations read an empty name as the charset of the current locale, which would make the result depend on the machine. A remainder made only of punctuation could be reduced to the same thing. I therefore strip "x-" only when a letter or a digit follows it. The test for that is the one `PlausibleCharsetName` already makes inline, so I move it into `IsAsciiAlnum` and use it in both places; what the plausibility check accepts does not change.

The code page rule is equally narrow. `CodePageDigits` looks for one of the prefixes "windows-", "windows", "win-", "win" and "cp-", ignoring case, and requires everything after it to be digits. For "windows-949" the prefix "windows-" matches and leaves "949". For "windows949" that prefix does not match, but "windows" does. A name such as "windows-31j" leaves "31j", which is not all digits, so no code page spelling is produced. A bare "windows" leaves nothing, and the empty result counts as no code page. Because the rule runs after the prefix has been stripped, "x-windows-949" is tried as itself, then as "windows-949" and finally as "CP949".

The cache itself needs little. The key remains the upper-cased original name, so a spelling that succeeds only on the third attempt is found directly the next time, and a name refused in every spelling is remembered as `NoConverter` just as a refused name is now. The class comment says that each name costs one `iconv_open` per thread, and that stops being true, since a first use may now make up to three calls. I reword it to say that a name costs nothing further while its entry is kept. The eviction code just above the insertion does not need to know about any of this.

I leave `MailCharsetByName` alone. The encoded-word code switches on its result, so new aliases there could change decisions beyond the conversion of bytes. It also means that a name like "x-utf-8" still counts as unknown to that function, but now reaches iconv as "utf-8" and is decoded there. The opening comment of the file describes the path a name takes, so it should mention the further attempts.

Tests should pin both examples through `CharsetToWin1252`: "x-cp1250" with "\xE4" giving "\xE4", and "x-big5" with "\xA4\x40" giving "?". A Mac Roman case is useful as well, since 0x8E under "x-mac-roman" is é and should give 0xE9. Something like "x-no-such-charset" with "a\xE9" must still give "a?", and the bare name "x-" must do the same, which guards the empty remainder. Whether iconv accepts a particular name depends on the C library, so the positive cases should stay with charsets that every target platform ships, and that still has to be checked for Big5 and Mac Roman.

@@ -1,7 +1,8 @@
 /*
  * Converts mail text from a named charset to Windows-1252. A name is first matched against a fixed
  * alias table, and known charsets are converted byte by byte. Other plausible names go through a
- * per-thread cache of iconv converters to UTF-8, then from UTF-8 to Windows-1252. Each path turns
+ * per-thread cache of iconv converters to UTF-8, then from UTF-8 to Windows-1252. A name that iconv
+ * refuses is tried again without its "x-" prefix and as a code page ("CP949"). Each path turns
  * what it cannot represent into "?" instead of failing, and the iconv path never returns more
  * bytes than it was given.
  */
@@ -101,6 +102,15 @@
 constexpr size_t MaxCharsetName = 40;
 constexpr size_t MaxConverters = 8;
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+// Put before a charset's usual name by many mail programs.
+constexpr std::string_view VendorPrefix = "x-";
+// What mail programs write before the number of a Windows code page.
+constexpr std::string_view CodePagePrefixes[] = {"windows-", "windows", "win-", "win", "cp-"};
+
+bool IsAsciiAlnum(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Accepts only 1 to 40 characters, each an ASCII letter, a digit or one of the punctuation marks
 // listed, before a name is handed to iconv_open.
@@ -108,8 +118,7 @@
 {
     if (name.empty() || name.size() > MaxCharsetName) return false;
     for (char c : name) {
-        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum && std::strchr("-_.:+()", c) == nullptr) return false;
+        if (!IsAsciiAlnum(c) && std::strchr("-_.:+()", c) == nullptr) return false;
     }
     return true;
 }
@@ -125,14 +134,61 @@
         {"ks_c_5601-1987", "CP949"},
         {"x-sjis", "SJIS"},
         {"gb2312", "GBK"},
+        {"macroman", "MACINTOSH"},
+        {"mac-roman", "MACINTOSH"},
     };
     for (const TAlias& a : aliases)
         if (AnsiSameText(name, a.Mail)) return a.Iconv;
     return std::string(name);
 }
 
+// True when text begins with prefix, ignoring case.
+bool StartsWithText(std::string_view text, std::string_view prefix)
+{
+    return AnsiSameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The number in a Windows code page name ("949" in "windows-949", "win949" or "cp-949"); empty
+// when name is not one.
+std::string_view CodePageDigits(std::string_view name)
+{
+    for (const std::string_view prefix : CodePagePrefixes) {
+        if (!StartsWithText(name, prefix)) continue;
+        const std::string_view digits = name.substr(prefix.size());
+        if (digits.find_first_not_of("0123456789") == std::string_view::npos) return digits;
+    }
+    return {};
+}
+
+// The spellings of a charset name to try with iconv, in order: the name itself, the name
+// without "x-", and "CP" with the number of a Windows code page.
+std::vector<std::string> IconvNames(std::string_view name)
+{
+    std::vector<std::string> names{IconvName(name)};
+    // A letter or digit must follow "x-": iconv may take an empty name for the locale's charset.
+    if (StartsWithText(name, VendorPrefix) && name.size() > VendorPrefix.size() &&
+        IsAsciiAlnum(name[VendorPrefix.size()])) {
+        name.remove_prefix(VendorPrefix.size());
+        names.push_back(IconvName(name));
+    }
+    const std::string_view digits = CodePageDigits(name);
+    if (!digits.empty()) names.push_back("CP" + std::string(digits));
+    return names;
+}
+
+// The converter for the first spelling that iconv accepts, or NoConverter when it refuses all.
+iconv_t OpenConverter(std::string_view name)
+{
+    for (const std::string& spelling : IconvNames(name)) {
+        const iconv_t cd = iconv_open("UTF-8", spelling.c_str());
+        if (cd != NoConverter) return cd;
+    }
+    return NoConverter;
+}
+
 // The iconv converters (charset -> UTF-8) of one thread, opened on first use and kept, with
-// the names iconv refused, so each name costs one iconv_open per thread.
+// the names iconv refused in every spelling, so a name costs no further iconv_open while its
+// entry is kept.
 class TConverters {
 public:
     TConverters() = default;
@@ -153,7 +209,7 @@
             if (entries_.front().Cd != NoConverter) iconv_close(entries_.front().Cd);
             entries_.erase(entries_.begin());
         }
-        entries_.push_back({key, iconv_open("UTF-8", IconvName(name).c_str())});
+        entries_.push_back({key, OpenConverter(name)});
         return entries_.back().Cd;
     }
 
